A cue or TOC sheet saved as UTF-8 but holding a few Windows-1252 lines, as happens when two programs edit it, comes out badly. Without a byte-order mark, one stray byte makes every accented character in the UTF-8 lines come out as mojibake. With a UTF-8 mark, the stray bytes are passed on unconverted, so the returned text is not UTF-8 at all. Read the stray lines of such sheets as Windows-1252 and keep the others. An unmarked sheet should change only when its non-ASCII lines are mostly UTF-8; otherwise it must read as it does today.

ReadSheetText promises UTF-8 text, and it settles the encoding once for the whole file. After the UTF-16 case, a file with the UTF-8 mark becomes bytes.substr(3), a file that Utf8ToUtf16 accepts is moved out as it stands, and anything else goes through FromCp1252 in full. That suits a file written by one program, but a sheet is plain text that people and tools touch at different times, so one line can easily end up in another encoding than the rest.

Two faults follow from this. In the unmarked case a single ill-formed byte makes Utf8ToUtf16 refuse the file, and FromCp1252 then converts the correct UTF-8 lines as well, one byte at a time. In the marked case there is no validity check at all, so the ill-formed bytes reach the caller, although the function is meant to return UTF-8. Both the cue sheet reader and the TOC sheet reader take their text from here, so this is the right place to solve it for both.

Take an unmarked sheet with three titles: Café with é stored as C3 A9, Niño with ñ stored as C3 B1, and Été stored in Windows-1252 as C9 74 E9. Today the third line causes the whole file to be read as Windows-1252, and the titles come out as CafÃ©, NiÃ±o and Été. With the decision taken per line, the first two lines are kept, the third is converted, and the titles are Café, Niño and Été.

Now take a sheet with the UTF-8 mark and a title Café whose é is the single byte E9. Today the text is whatever follows the mark, with the lone E9 still in it, which is ill-formed UTF-8. With the new handling that line fails the validity check and is read as Windows-1252, so E9 becomes C3 A9. A marked sheet that is well-formed throughout yields the same text as now, because each of its lines is appended unchanged.

I choose the line as the unit rather than the single ill-formed sequence. DecodeUtf8 would let me keep each good sequence and convert only the bad bytes, but a Windows-1252 line can contain a pair of bytes that happens to be valid UTF-8. When the same line also holds a byte that is not valid, that byte is good evidence about its neighbours, and converting the line as a whole uses that evidence. A line is also probably what one program writes in one go, so its encoding is likely to be uniform.

The same coincidence can still affect a whole line, and that is the main risk for unmarked sheets. In Windows-1252, CAFÉ followed by an ellipsis ends in C9 85, which is also the UTF-8 form of U+0245. Today such a line is read correctly whenever another line of the sheet is ill-formed as UTF-8, because then everything is Windows-1252. A plain per-line rule would break that. So I count the lines that are valid UTF-8 with at least one non-ASCII byte and the lines that are not valid, and I keep the per-line result only when the first count is greater. With one line of each sort the counts are equal, and the sheet is read as Windows-1252 in full, as it is now.

ASCII lines must not take part in that count, since they read the same in both encodings and say nothing about which one was used. If they counted, nearly every Windows-1252 sheet would look mostly UTF-8, because commands such as TRACK and INDEX are ASCII. The marked case skips the count, because the mark already states what the file was saved as.

For the line ends I accept both CR and LF. With LF alone, a sheet that uses only CR would be one single line, and a marked one would lose all its UTF-8 characters to one bad byte. A CR LF pair merely yields an extra line that holds the LF, which is ASCII and does not affect the counts. Neither byte occurs inside a multi-byte UTF-8 character, so a split never damages a valid one. The terminators stay with their lines, so the line structure of the text does not change.

The check for NUL after the decoding stays as it is and still works. Both ways of treating a line keep a NUL as a NUL, so UTF-16 without a mark is still refused, and so is marked UTF-16 that FromUtf16 rejects and that holds NUL bytes. FromCp1252 becomes a function that appends to a string, so that it serves one line or the whole text, and the reserve call moves to the caller so that it happens once instead of once per line.

One consequence deserves attention: in a marked sheet, a FILE line with a stray byte passes that raw byte on today, and it will now carry the UTF-8 character. A raw file whose name really contains the single byte E9 would then probably no longer be found through such a sheet. An unmarked sheet already converts the name in that way, so the two cases now agree, and the promised UTF-8 result matters more to me.

Tests should pin the three-title sheet, the marked sheet with the lone E9, and the sheet with C9 85 beside one other Windows-1252 line, which must keep its ellipsis. I would add a marked sheet with CR-only line ends, a fully Windows-1252 sheet, and well-formed UTF-8 with and without the mark, the last three to show that their text is the same as before. A marked sheet that contains a NUL should still be refused.

@@ -2,14 +2,17 @@
  * Loads a sheet file whole and returns its text as UTF-8, whichever of the handled encodings it
  * was saved in. ReadSheetText checks and reads the file, then picks the encoding in order: a
  * UTF-16 byte-order mark, a UTF-8 mark, text that is valid UTF-8, and last Windows-1252, which
- * accepts every byte. The helpers only convert bytes and share no state.
+ * accepts every byte. A sheet that is UTF-8 but for some lines, as a second editor can leave it,
+ * has only those lines read as Windows-1252. The helpers only convert bytes and share no state.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "disc.h"
 #include "text/utf8.h"
@@ -17,23 +20,57 @@
 namespace qx::akrip {
 namespace {
 
+// The conversion serves only as a validity check; its result is dropped.
+bool IsUtf8(std::string_view bytes)
+{
+    return text::Utf8ToUtf16(bytes, text::Invalid::Refuse).has_value();
+}
+
 // Windows-1252 at 0x80..0x9F; the five bytes it leaves undefined keep their
 // Latin-1 meaning, as control characters.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
     0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::string FromCp1252(const std::string& bytes)
+void AppendCp1252(std::string& out, std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
     for (char c : bytes) {
         auto b = static_cast<unsigned char>(c);
         // Outside 0x80..0x9F a byte is its own code point, as in Latin-1; 0x93 goes through entry
         // 19 and becomes U+201C.
         text::AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b);
     }
-    return out;
+}
+
+// Text that is UTF-8 in some lines at most, in UTF-8: lines that are valid are kept, the others are
+// read as Windows-1252. `marked` tells that the text followed a UTF-8 mark.
+std::string FromMixedLines(std::string_view bytes, bool marked)
+{
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    // ASCII lines read the same either way and are not counted.
+    std::size_t utf8Lines = 0;
+    std::size_t cp1252Lines = 0;
+    while (!bytes.empty()) {
+        // A line keeps its terminator; the LF of a CR LF pair makes a line of its own, which is
+        // harmless.
+        std::size_t end = bytes.find_first_of("\r\n");
+        std::string_view line = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+        bytes.remove_prefix(line.size());
+        if (!IsUtf8(line)) {
+            ++cp1252Lines;
+            AppendCp1252(out, line);
+            continue;
+        }
+        if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            ++utf8Lines;
+        out.append(line);
+    }
+    // A Windows-1252 line can be valid UTF-8 by chance (0xC9 0x85), so without a mark the valid
+    // lines must outnumber the others to be believed.
+    if (marked || utf8Lines > cp1252Lines)
+        return out;
+    return std::string();
 }
 
 // UTF-16 after its byte-order mark, in UTF-8; nullopt when it is not UTF-16.
@@ -77,16 +114,20 @@
     std::optional<std::string> utf16;
     if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
         utf16 = FromUtf16(bytes, bytes[0] == '\xFE');
-    // Marked text that FromUtf16 refuses falls through to the tests below, where Utf8ToUtf16
-    // serves only as a validity check.
+    // Marked text that FromUtf16 refuses falls through to the tests below.
     if (utf16)
         text = std::move(*utf16);
     else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text = bytes.substr(3);
-    else if (text::Utf8ToUtf16(bytes, text::Invalid::Refuse))
+        text = FromMixedLines(std::string_view(bytes).substr(3), true);
+    else if (IsUtf8(bytes))
         text = std::move(bytes);
-    else
-        text = FromCp1252(bytes);
+    else {
+        text = FromMixedLines(bytes, false);
+        // Too few lines are UTF-8: the whole sheet is Windows-1252. It is not empty here, as
+        // empty text is valid UTF-8.
+        if (text.empty())
+            AppendCp1252(text, bytes);
+    }
     // UTF-16 without a mark has a NUL beside each ASCII letter and is refused here. The Tokenize
     // loop of the TOC reader depends on NULs being kept out.
     if (text.find('\0') != std::string::npos) {
